The `--check` tests see the "line 1 is over 255 characters long" finding only on a 2 GiB file under a memory limit. That test is skipped under valgrind and wine, so the finding goes unchecked there. A limit wrongly set at some other length would also pass unnoticed. We want the 255-character limit itself tested for `DUDU.BAT` and `ACAD/LAYERS.SCR`, without needing the memory limit: a first line just over it, and a much longer one, is the only finding, and a first line of exactly 255 characters is not called too long. The huge-file test must keep its checks.

The huge-file test does two jobs at once. It shows that the check copes with a file far larger than its memory, and it is also where the exact text of the "line 1 is over 255 characters long" finding is compared for `DUDU.BAT` and `ACAD/LAYERS.SCR`. The first job needs a memory limit, which is set through `ulimit -v 16384`. The second job needs no limit at all, yet it shares the first one's restrictions.

Those restrictions matter. The test skips itself when the limit would also hold a wrapper, and its message names valgrind and wine. There is an AddressSanitizer guard at its top as well, which is probably another skip. On such a run the long-line finding is not compared by this test, although nothing about the finding depends on address space.

The second weakness is the size of the input. `kSize` is `std::uintmax_t{2} << 30`, which is 2147483648 zeros on one line. Any limit below that number would satisfy the test as long as the message still said 255. If the comparison slipped to 1000 characters, or if it became "255 or more" instead of "over 255", the expected rows would be identical and the test would stay green.

Two values show the gap. With `DUDU.BAT` holding 256 zeros, the message promises `C:\DUDU.BAT: line 1 is over 255 characters long: DOS reads no such line`, and the present loop does not try that length. With 255 zeros the same message would be false, and the present loop does not try that either. Under the new tests, the 256-zero file must give exactly that row followed by `0 drawings checked, 1 finding`, with exit status 1. The 255-zero file must give no row containing "over 255 characters".

I could lower `kSize` or add small sizes to the existing loop, but the small cases would then inherit the skips and the shell with its `ulimit`, which is half of the problem. Separate tests that call `StartCheck(Options())` avoid both. They start the program in the ordinary way, so they can also run where the memory limit is impractical. The huge file stays with the one test that needs it.

All three tests need the same drive: a batch file from `ExpectedBatch`, a short script of `0\r\n`, and then one of the two files replaced by zeros. I move that layout into the fixture as `LayOutZeros`, which takes the file and its size. It keeps the present order: both files are written normally, the chosen one is rewritten empty, and `fs::resize_file` extends it. Because both files are laid out afresh on each call, one round of a loop leaves nothing over for the next.

The pairs of file and finding move out of the huge-file test too, into `LineFiles`, so that both expected texts stand in one place. I keep them as full literal strings instead of building them from a DOS name and a suffix. A failing comparison is then easy to find by searching for the text, and the test does not rebuild the program's formatting. The three closing checks on exit status, rows and error output become `ExpectOnlyFinding`, and the huge-file test calls it with the same expectations it has now.

For the reported side I use two lengths, `kLongestLine + 1` and `std::uintmax_t{1} << 20`. The first is 256 and pins the limit from above. The second is 1048576 characters, long enough that a reader working in modest pieces probably needs several of them, yet small enough to need no memory limit. The zeros have no line end, exactly as in the huge file, so the only thing that varies between these files and the huge one is the size. It also avoids the question whether a CR counts towards the length.

The 255-character side needs more care about what I claim. A line of 255 zeros is hardly a sensible batch line or script line, and the check may well have something else to say about it. I therefore do not require a clean report or a particular count of findings. Of the rows, the test asks only that none calls a line too long, which follows directly from the words "over 255".

An absence check alone would pass if the program crashed before printing anything. For that reason the same test requires an exit status below 3 and an empty error output. Status 3 stands for a failure of the check itself, and `WaitForExit` returns 128 plus the signal number when a signal ends the program, so both are caught. A timeout yields -1, which is below 3, but `WaitForExit` already reports that as a test failure by itself.

Reading the report from the screen is safe for these inputs. The longer of the two findings, the one for `C:\ACAD\LAYERS.SCR`, is 78 characters, so it fits on one 80-column row and is compared whole. In the 255-character test I search each row for "over 255 characters" instead of comparing with the full finding. That also catches the complaint if it is attached to the wrong file or to another line number.

What the tests should pin down is therefore the boundary from both sides for each of the two files, plus one much longer line, with `SCOPED_TRACE` naming the file and, where the length varies, the length as well. The huge-file test keeps its size, its 16 MiB limit and its expected rows. The comment at the head of the tests mentions only the demo drive and the files too large to hold, so it has to name the lines at DOS's limit too.

@@ -1,5 +1,6 @@
 // `mirvadex --check` as a user runs it: on the demo drive, whose report the
-// README shows, and on files too large to hold.
+// README shows, on lines at the limit of what DOS reads, and on files too
+// large to hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
     options.args = {"--check"};
     Start(options);
   }
+  // Drive C with DUDU.BAT and the script it names, except that `rel`, one of
+  // the two, holds only `size` zeros: a single line without an end.
+  void LayOutZeros(const std::string& rel, std::uintmax_t size) {
+    drive.WriteFile("DUDU.BAT", ExpectedBatch("C:\\ACAD\\LAYERS.SCR"));
+    drive.WriteFile("ACAD/LAYERS.SCR", "0\r\n");
+    drive.WriteFile(rel);
+    fs::resize_file(*drive.Find(rel), size);
+  }
+  // Waits for the check to end, having reported `finding` and no other.
+  void ExpectOnlyFinding(const std::string& finding) {
+    EXPECT_EQ(s().WaitForExit(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{finding, "0 drawings checked, 1 finding"})) << s().Dump();
+    EXPECT_EQ(s().error_output(), "");
+  }
   // The screen's rows from the top down to the first blank one, without
   // their trailing blanks.
   std::vector<std::string> Rows() {
@@ -34,6 +49,24 @@
     return rows;
   }
 };
+
+// The length of the longest line DOS reads.
+constexpr std::uintmax_t kLongestLine = 255;
+
+// A file the check reads by lines, and what it reports when the first line
+// is longer than kLongestLine.
+struct LineFile {
+  std::string rel;  // on drive C
+  std::string finding;
+};
+
+std::vector<LineFile> LineFiles() {
+  return {
+      {"ACAD/LAYERS.SCR",
+       "C:\\ACAD\\LAYERS.SCR: line 1 is over 255 characters long: DOS reads no such line"},
+      {"DUDU.BAT", "C:\\DUDU.BAT: line 1 is over 255 characters long: DOS reads no such line"},
+  };
+}
 
 // The lines the README shows under "$ mirvadex --check".
 std::vector<std::string> ReadmeCheckExample() {
@@ -62,6 +95,34 @@
   EXPECT_EQ(s().error_output(), "");
 }
 
+// One character past the limit is enough, and a much longer line is reported
+// in the same words.
+TEST_F(Check, ALineOver255CharactersIsTheOnlyFinding) {
+  for (const LineFile& file : LineFiles()) {
+    for (const std::uintmax_t length : {kLongestLine + 1, std::uintmax_t{1} << 20}) {
+      SCOPED_TRACE(file.rel + ", " + std::to_string(length) + " characters");
+      LayOutZeros(file.rel, length);
+      StartCheck(Options());
+      ExpectOnlyFinding(file.finding);
+    }
+  }
+}
+
+// Whatever else the check may say of such a line, it is not too long.
+TEST_F(Check, ALineOf255CharactersIsNotCalledTooLong) {
+  for (const LineFile& file : LineFiles()) {
+    SCOPED_TRACE(file.rel);
+    LayOutZeros(file.rel, kLongestLine);
+    StartCheck(Options());
+    // 3 is a failure of the check itself, 128 and above a signal.
+    EXPECT_LT(s().WaitForExit(), 3);
+    for (const std::string& row : Rows()) {
+      EXPECT_EQ(row.find("over 255 characters"), std::string::npos) << s().Dump();
+    }
+    EXPECT_EQ(s().error_output(), "");
+  }
+}
+
 // A file of zeros far larger than the memory the check may use is reported
 // at its first line; reading it whole ran out of memory.
 TEST_F(Check, AHugeFileIsReportedUnderAMemoryLimit) {
@@ -72,28 +133,15 @@
     GTEST_SKIP() << "the limit would hold the wrapper (valgrind, wine) as well as the program";
   }
   constexpr std::uintmax_t kSize = std::uintmax_t{2} << 30;  // sparse: no disk
-  struct Case {
-    std::string huge;  // the file made huge, on drive C
-    std::string finding;
-  };
-  for (const Case& c : {
-           Case{"ACAD/LAYERS.SCR",
-                "C:\\ACAD\\LAYERS.SCR: line 1 is over 255 characters long: DOS reads no such line"},
-           Case{"DUDU.BAT", "C:\\DUDU.BAT: line 1 is over 255 characters long: DOS reads no such line"},
-       }) {
-    SCOPED_TRACE(c.huge);
-    drive.WriteFile("DUDU.BAT", ExpectedBatch("C:\\ACAD\\LAYERS.SCR"));
-    drive.WriteFile("ACAD/LAYERS.SCR", "0\r\n");
-    drive.WriteFile(c.huge);
-    fs::resize_file(*drive.Find(c.huge), kSize);
+  for (const LineFile& file : LineFiles()) {
+    SCOPED_TRACE(file.rel);
+    LayOutZeros(file.rel, kSize);
     // 16 MiB of address space: the program and its libraries, and a little.
     LaunchOptions options = Options();
     options.program = "/bin/sh";
     options.args = {"-c", "ulimit -v 16384 && exec \"$0\" --check", MIRVADEX_BINARY};
     Start(options);
-    EXPECT_EQ(s().WaitForExit(), 1);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{c.finding, "0 drawings checked, 1 finding"})) << s().Dump();
-    EXPECT_EQ(s().error_output(), "");
+    ExpectOnlyFinding(file.finding);
   }
 }
 
